The AVIF sequence tests repeat themselves. Most of them spell out the same shell commands for the same small red, blue and white pictures. Two of them carry the same block of checks on a played loop, and the edit list test encodes an identical sequence again for every case. The still picture check also depends on an r.png left behind by an earlier command. Please have the shared steps stated once, so that each test shows mainly what is particular to it and prepares its own pictures. Every present check must stay, with the same expected values.

The tests here build their input at run time with `convert` and `avifenc`, and the commands are written out in full in each place. The fragment that makes r.png with `convert -size 4x2 xc:red r.png` stands in `Sequence()`, in the absurd durations test, in the edit list test and in the bad frame test. The blue picture follows it in the same four places, and the white one in two of them. To see what distinguishes one sequence from another, a reader has to skip the same text each time and find the `avifenc` arguments at the end.

Around the commands there is a second layer of repetition. `Encode` gives `Bytes`, while `AvifFrames::Open` takes a `std::string`, so each sequence passes through `AsString` somewhere, sometimes at the encode and sometimes at the open. Where the still decoder is wanted for a body already held as a string, the test writes a `reinterpret_cast` by hand. None of this says anything about AVIF.

The third repetition is in the checks. The first test and the edit list test both play two loops, compare the canvases, compare the loop ends, expect `Broken()` to be false and then call `Rewind()`. The vector of ends is written by hand in each, although it follows from the number of canvases: all false except the last. A test that gained a frame would need both vectors changed in step.

One weakness goes beyond repetition. The still picture check runs `avifenc -l r.png still.avif` without making r.png. It works because the command for opaque.avif, earlier in the same test, leaves an r.png in the working folder. Anyone who moves that check, or renames the picture in the earlier command, breaks it for a reason that its own line does not show.

I put the drawing in one constant, `kDrawPictures`, which makes r.png, b.png, w.png and the half clear h.png. A function `Lossless` runs a drawing command, then `avifenc -l` with the given arguments, and returns the file as a string. Its drawing command defaults to the shared pictures, and the turned test passes its own, because it needs 3x2 pictures with a blue corner. That keeps one path for all the sequences.

I consider drawing the pictures only once for the whole program. That saves a few short commands, but it makes every later test depend on files from an earlier one, which is the very weakness of the still picture check. Drawing on each call costs some extra `convert` runs, since a test that needs only red and blue now also draws white and half clear. The pictures are 4x2 pixels, so I accept that. Pictures that are drawn but not named in the arguments do not enter the sequence.

For the checks I add `ExpectLoop`, which plays one loop, compares canvases and ends, expects no broken frame, rewinds, and returns the delays. It returns them because only the first test compares delays in its loop. The edit list test has never checked them, and adding an expectation there is a separate decision from removing duplication. The number of loops stays with the callers, so it remains plain that each sequence is played twice.

The first test serves as an example. At present it lists four canvases, "RRRR/RRRR", "RR../RR..", "BBBB/BBBB" and "WWWW/WWWW", and separately the ends false, false, false, true. With `ExpectLoop`, `canvases.size()` is 4, so `ends` starts as four false values and `ends.back()` becomes true, which is the same vector. The delays 100, 20, 100, 250 are still compared on each of the two loops. For the two canvases of the edit list test the derived ends are false, true, again what is written there today.

A difference in order deserves a check: the delays are now compared after `Rewind()` rather than before it. `PlayLoop` returns a `Played` by value, with the delays copied into its own vector, so rewinding the source cannot alter them. `Broken()` is still asked before the rewind, which matters because I do not want to rely on what `Rewind()` does to that state. `ends.back()` needs at least one expected canvas, and both callers pass at least two.

A failure inside a shared function reports the line of that function, which would normally make it harder to find the test at fault. Both callers already have a `SCOPED_TRACE` in force, one naming the background and the other the case, and googletest prints it with its own file and line. The failure therefore still leads back to the right test and case, so `ExpectLoop` needs no further tracing.

The edit list test gets the largest simplification. For the case "repeated over three passes" it builds one long command today: the two `convert` calls, `avifenc` into seq.avif, then the Python script reading seq.avif and writing edited.avif with "1 3" at the end. For "no edit list" it appends a `cp` only so that the result has the same name. Yet the sequence, with durations 100 and 30 in a timescale of 1000, is the same for all seven cases.

I encode that sequence once before the loop and keep it as `unedited`. The three-pass case then runs only the script, with the same arguments "1 3", and still expects 3 plays. The case whose `edit` is null opens `unedited` directly and still expects 0, so the `cp` has no purpose any more. This assumes that the script leaves its input alone. That is probably so, since it is given separate input and output names, but it is worth confirming in the script.

The turned test and the limit test both decode the still picture from a sequence body, so I add `FirstPicture`, which holds the pointer cast in one place. Its options default to none, as the turned test wants, and the limit test passes `tight`. The limit itself stays 4 * 2 * 4 * 4, or 128 bytes, and the two expectations on it stay as a pair: the still decode succeeds and opening the frames does not. The turned test still takes its expected width and height from the still picture.

No new test case is needed, because nothing about `AvifFrames` changes and the existing cases are what must keep holding. What I look for in a run is that the same tests pass with the same expected canvases, delays and play counts. I would also run the bad frame test alone, to confirm that still.avif is made from an r.png drawn by its own command. `PlayLoop` and `Over` come from a header for frame tests, so I leave them alone and keep the new functions local to these tests.

@@ -22,6 +22,7 @@
 using platform::codec::AvifFormat;
 using platform::codec::AvifFrames;
 using platform::codec::DecodeOptions;
+using platform::codec::Picture;
 
 constexpr uint32_t kBackground = 0x404040;
 
@@ -29,15 +30,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The shell command that draws the 4x2 pictures most sequences are made of: r.png, b.png
+// and w.png all red, blue and white, and h.png red left and clear right.
+constexpr char kDrawPictures[] =
+    "convert -size 4x2 xc:red r.png && convert -size 4x2 xc:blue b.png && "
+    "convert -size 4x2 xc:white w.png && "
+    "convert -size 4x2 xc:none -fill red -draw 'rectangle 0,0 1,1' h.png";
+
+// The file `output` as avifenc writes it, lossless, from `arguments` (its options and
+// pictures), once the shell command `draw` has drawn the pictures.
+std::string Lossless(const std::string& arguments, const std::string& output,
+                     const std::string& draw = kDrawPictures) {
+  return AsString(Encode(draw + " && avifenc -l " + arguments + " " + output, output));
+}
+
+// The still picture the AVIF unit decodes from `body`.
+std::optional<Picture> FirstPicture(const std::string& body, const DecodeOptions& options = {}) {
+  return AvifFormat(1).Decode(
+      {reinterpret_cast<const uint8_t*>(body.data()), body.size()}, options);
+}
+
+// Plays one loop, which should show `canvases` (at least one), end on the last of them
+// only and break nowhere, and rewinds for the next. Returns the frames' delays.
+std::vector<int> ExpectLoop(AvifFrames& frames, std::optional<uint32_t> background,
+                            const std::vector<std::string>& canvases) {
+  std::vector<bool> ends(canvases.size(), false);
+  ends.back() = true;
+  const Played played = PlayLoop(frames, background);
+  EXPECT_EQ(played.canvases, canvases);
+  EXPECT_EQ(played.ends, ends);
+  EXPECT_FALSE(frames.Broken());
+  frames.Rewind();
+  return played.delays;
+}
+
 // Red, a frame of red left and clear right, blue, white, lasting 100, 20, 10 and 250 ms
 // in a timescale of 1000, lossless.
 const std::string& Sequence() {
-  static const std::string body = AsString(
-      Encode("convert -size 4x2 xc:red r.png && convert -size 4x2 xc:none -fill red "
-             "-draw 'rectangle 0,0 1,1' h.png && convert -size 4x2 xc:blue b.png && "
-             "convert -size 4x2 xc:white w.png && avifenc -l --timescale 1000 --duration 100 r.png "
-             "--duration 20 h.png --duration 10 b.png --duration 250 w.png seq.avif",
-             "seq.avif"));
+  static const std::string body = Lossless(
+      "--timescale 1000 --duration 100 r.png --duration 20 h.png --duration 10 b.png "
+      "--duration 250 w.png",
+      "seq.avif");
   return body;
 }
 
@@ -54,13 +87,9 @@
     EXPECT_EQ(frames->Width(), 4);
     EXPECT_EQ(frames->Height(), 2);
     for (int loop = 0; loop < 2; ++loop) {
-      const Played played = PlayLoop(*frames, background);
-      EXPECT_EQ(played.canvases,
-                (std::vector<std::string>{"RRRR/RRRR", "RR../RR..", "BBBB/BBBB", "WWWW/WWWW"}));
-      EXPECT_EQ(played.delays, (std::vector<int>{100, 20, 100, 250}));
-      EXPECT_EQ(played.ends, (std::vector<bool>{false, false, false, true}));
-      EXPECT_FALSE(frames->Broken());
-      frames->Rewind();
+      EXPECT_EQ(ExpectLoop(*frames, background,
+                           {"RRRR/RRRR", "RR../RR..", "BBBB/BBBB", "WWWW/WWWW"}),
+                (std::vector<int>{100, 20, 100, 250}));
     }
   }
 }
@@ -68,11 +97,8 @@
 // Durations past what a delay can hold play as long as one can, and a timescale of one
 // a second gives whole seconds.
 TEST(AvifFrames, AbsurdDurationsPlayAsLongAsADelayHolds) {
-  const Bytes file = Encode(
-      "convert -size 4x2 xc:red r.png && convert -size 4x2 xc:blue b.png && "
-      "avifenc -l --timescale 1 --duration 3000000 r.png --duration 2 b.png long.avif",
-      "long.avif");
-  std::unique_ptr<AvifFrames> frames = AvifFrames::Open(AsString(file), 1, {});
+  std::unique_ptr<AvifFrames> frames = AvifFrames::Open(
+      Lossless("--timescale 1 --duration 3000000 r.png --duration 2 b.png", "long.avif"), 1, {});
   ASSERT_TRUE(frames);
   EXPECT_EQ(PlayLoop(*frames, std::nullopt).delays, (std::vector<int>{INT32_MAX, 2000}));
 }
@@ -97,40 +123,30 @@
       {"entries past the box", "0 1 2", 0},
       {"no media duration", "1 3 1 0", 0},
   };
+  const std::string unedited =
+      Lossless("--timescale 1000 --duration 100 r.png --duration 30 b.png", "seq.avif");
+  const std::string addEditList = "python3 '" IMAGEVCL_ADD_EDIT_LIST "' seq.avif edited.avif ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string make =
-        "convert -size 4x2 xc:red r.png && convert -size 4x2 xc:blue b.png && "
-        "avifenc -l --timescale 1000 --duration 100 r.png --duration 30 b.png seq.avif";
-    if (c.edit)
-      make +=
-          std::string(" && python3 '" IMAGEVCL_ADD_EDIT_LIST "' seq.avif edited.avif ") + c.edit;
-    else
-      make += " && cp seq.avif edited.avif";
-    std::unique_ptr<AvifFrames> frames =
-        AvifFrames::Open(AsString(Encode(make, "edited.avif")), 1, {});
+    const std::string body =
+        c.edit ? AsString(Encode(addEditList + c.edit, "edited.avif")) : unedited;
+    std::unique_ptr<AvifFrames> frames = AvifFrames::Open(body, 1, {});
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->Plays(), c.plays);
-    for (int loop = 0; loop < 2; ++loop) {
-      const Played played = PlayLoop(*frames, std::nullopt);
-      EXPECT_EQ(played.canvases, (std::vector<std::string>{"RRRR/RRRR", "BBBB/BBBB"}));
-      EXPECT_EQ(played.ends, (std::vector<bool>{false, true}));
-      EXPECT_FALSE(frames->Broken());
-      frames->Rewind();
-    }
+    for (int loop = 0; loop < 2; ++loop)
+      ExpectLoop(*frames, std::nullopt, {"RRRR/RRRR", "BBBB/BBBB"});
   }
 }
 
 // The frames come turned as the still picture is, at the sides the unit gives.
 TEST(AvifFrames, FramesAreTurnedAsTheFirstPictureIs) {
-  const Bytes file = Encode(
-      "convert -size 3x2 xc:red -fill blue -draw 'point 0,0' t0.png && "
-      "convert -size 3x2 xc:white -fill blue -draw 'point 0,0' t1.png && "
-      "avifenc -l --irot 1 t0.png t1.png turned.avif",
-      "turned.avif");
-  const std::optional<platform::codec::Picture> still = AvifFormat(1).Decode(file, {});
+  const std::string body =
+      Lossless("--irot 1 t0.png t1.png", "turned.avif",
+               "convert -size 3x2 xc:red -fill blue -draw 'point 0,0' t0.png && "
+               "convert -size 3x2 xc:white -fill blue -draw 'point 0,0' t1.png");
+  const std::optional<Picture> still = FirstPicture(body);
   ASSERT_TRUE(still);
-  std::unique_ptr<AvifFrames> frames = AvifFrames::Open(AsString(file), 1, {});
+  std::unique_ptr<AvifFrames> frames = AvifFrames::Open(body, 1, {});
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->Width(), still->pixels.Width());
   EXPECT_EQ(frames->Height(), still->pixels.Height());
@@ -160,10 +176,7 @@
 // for good; a still picture and a sequence past the limit (its canvases counted) open
 // no frames.
 TEST(AvifFrames, ABadFrameBreaksAndStillsOrHugeCanvasesOpenNone) {
-  const std::string opaque = AsString(
-      Encode("convert -size 4x2 xc:red r.png && convert -size 4x2 xc:blue b.png && "
-             "convert -size 4x2 xc:white w.png && avifenc -l r.png b.png w.png opaque.avif",
-             "opaque.avif"));
+  const std::string opaque = Lossless("r.png b.png w.png", "opaque.avif");
   std::unique_ptr<AvifFrames> spoilt = AvifFrames::Open(WithLastSampleSpoilt(opaque), 1, {});
   ASSERT_TRUE(spoilt);
   const Played played = PlayLoop(*spoilt, std::nullopt);
@@ -171,15 +184,12 @@
   EXPECT_TRUE(spoilt->Broken());
   EXPECT_FALSE(spoilt->Next());
 
-  EXPECT_FALSE(
-      AvifFrames::Open(AsString(Encode("avifenc -l r.png still.avif", "still.avif")), 1, {}));
-  const std::string& whole = Sequence();
+  EXPECT_FALSE(AvifFrames::Open(Lossless("r.png", "still.avif"), 1, {}));
   DecodeOptions tight;
   // Enough for the still picture's decode, not for the canvases played beside it.
   tight.maxPixelBytes = 4 * 2 * 4 * 4;
-  EXPECT_TRUE(
-      AvifFormat(1).Decode({reinterpret_cast<const uint8_t*>(whole.data()), whole.size()}, tight));
-  EXPECT_FALSE(AvifFrames::Open(whole, 1, tight));
+  EXPECT_TRUE(FirstPicture(Sequence(), tight));
+  EXPECT_FALSE(AvifFrames::Open(Sequence(), 1, tight));
 }
 
 }  // namespace
